A new working copy gets a randomly drawn number, and nothing looks at whether the folder already holds an entry with that name. On a repeated draw, WriteWorkingCopy replaces an older copy that may still be in use. If the entry is a folder, the write fails although other numbers are free.

NewWorkFileName should return a name that nothing in the folder holds at that moment and that it has not returned earlier in the same run. If no number is left, it should raise EFCreateError naming a file. The form of the names and the range of the numbers stay as they are.

NewWorkFileName currently joins docDir, WorkCopyPrefix, one number from DrawFileNumber and WorkCopySuffix, and returns the result. It never asks the file system anything. WriteWorkingCopy takes that path and hands it straight to WriteFileAtomically, which is documented to rename its temporary file over the target. The header promises that the bytes are written "as a new working copy", but that holds only as long as the drawn number happens to be unused.

The range has 9999999 numbers, so a repeat is rare for a single draw. It becomes more likely as copies accumulate, and the result is bad when it happens. The older copy is silently replaced by the bytes of another page. The form code writes working copies both when it handles a document and during recovery, so a page that is still needed could probably be lost this way.

There is a second case with a different outcome. Suppose a folder is itself called KAVELIN_temp42.html and the draw gives 42. The atomic write cannot put a file in its place, so the user gets an EFCreateError, although almost any other number would have worked. Checking for files alone would miss this case, so the check has to cover any kind of directory entry.

A check on disk is still not enough, because NewWorkFileName only names a file and does not create it. Two calls in a row could return the same path before either file is written. For that reason I also want to remember the numbers handed out since the program started. A std::set<int> inside the helper that takes a number does this. It holds one integer per name returned, which is negligible for an editor session. I keep it independent of the folder, because a number that is unique across the run is also unique within each folder.

For the disk check I use fs::symlink_status with an error_code and pass the result to fs::exists. This counts files, folders and links, including a link whose target is missing. FileExists would be the obvious helper, but it is documented as true for a file and not for a folder, and it follows links. It would therefore call the folder case free and bring back the failed write.

If the lookup itself fails, for example because docDir does not exist or cannot be searched, I treat the name as free. The first draw is then returned, and WriteFileAtomically reports the real reason through the existing EFCreateError in WriteWorkingCopy. Raising an error from the lookup would add a second source of messages for the same situation. It would also break callers that only want a name for a folder that is not there, as the existing test does with /home/u/web/.

The search needs a guaranteed end. Drawing until a number is free would be short to write, but in a full folder it would never return. I make up to 16 random draws, which keeps the names scattered as they are today and nearly always ends at the first one. If all 16 are taken, I go on from the last draw in ascending order, modulo the size of the range. That visits each of the remaining numbers once.

As an example, take a folder that holds KAVELIN_temp42.html, and let the generator give 42 and then 7. Today the path ends in KAVELIN_temp42.html and the write replaces that file. With the new behaviour 42 is refused, 7 is accepted, and the older copy keeps its contents. If the folder holds nothing with the number 42, and 42 has not been handed out in this run, the path is the same as today and costs one lookup.

The wrap-around deserves a second example. If the sixteenth draw is 9999998 and that number is taken, the next candidate is 9999999 % 9999999, which is 0. The ordered search runs from step 1 up to, but not including, 9999999, so it makes 9999998 attempts. Together with the last draw, that covers the whole range. The upper bound now matters in more than one place, so DrawFileNumber should take it from the same constant. Its largest result remains 9999998.

When every number is taken, I raise EFCreateError with FrameworkText::FileCreateError for the last candidate, followed by the system's text for std::errc::file_exists. This matches the shape of the message in WriteWorkingCopy, and that function already documents EFCreateError for a folder that takes no copy. Reaching this point requires millions of entries or names and would be slow, but it is better than overwriting one of the files.

Two limits remain. Another process can still create the same name between the lookup and the write, because nothing is reserved on disk. Creating an empty placeholder first would narrow that gap, but it would also require cleaning up after a failed write, and I do not think it is worth that here. The set of numbers is not locked either, but the generator in DrawFileNumber is already an unlocked static, so the threading expectations do not change.

The signatures stay the same, and the returned names still consist of the prefix, decimal digits and the suffix, so IsWorkingFileName keeps recognising them. A test cannot force a particular draw through the public functions. It can collect a few thousand results of NewWorkFileName for one folder and check that they are all different, which the present code does not guarantee. It can also write several copies with WriteWorkingCopy and check that each one still holds its own bytes. The existing case with a folder that is not there should continue to return a name without raising an error.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <system_error>
 
 #include "platform/classes/Exception.h"
 #include "platform/classes/Strings.h"
@@ -20,6 +22,13 @@
 const char* const kFixedNames[] = {
     WorkingFile::Undo,     WorkingFile::UndoTemp, WorkingFile::SourceCode, WorkingFile::MetaTags,
     WorkingFile::ActTable, WorkingFile::NewFile,  WorkingFile::Preview};
+
+// The numbers of working copies run from 0 up to, not including, this one.
+constexpr int kFileNumberCount = 9999999;
+
+// How many numbers are drawn at random for a new working copy before the others are tried in
+// ascending order.
+constexpr int kRandomDraws = 16;
 
 int SweepFolder(const THostPath& folder, const THostPath& keep) {
   std::error_code ec;
@@ -40,6 +49,28 @@
   return deleted;
 }
 
+THostPath WorkCopyPath(const THostPath& docDir, int number) {
+  return docDir + WorkingFile::WorkCopyPrefix + std::to_string(number) +
+         WorkingFile::WorkCopySuffix;
+}
+
+// True when there is an entry of that name: a file, a folder or a link, even one whose target
+// is missing. A path that cannot be looked up counts as free; writing to it tells the reason.
+bool IsNameTaken(const THostPath& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path.Sys(), ec));
+}
+
+// Takes number for a new working copy in docDir. False when the folder holds that name already
+// or the number was taken earlier in this run: a name may be given out some time before its
+// file is written, so the folder alone does not tell.
+bool TakeFileNumber(const THostPath& docDir, int number) {
+  static std::set<int> taken;
+  if (taken.count(number) != 0 || IsNameTaken(WorkCopyPath(docDir, number))) return false;
+  taken.insert(number);
+  return true;
+}
+
 }  // namespace
 
 THostPath UntitledDocDir(const THostPath& tempDir) {
@@ -51,6 +82,7 @@
 }
 
 THostPath WriteWorkingCopy(const THostPath& docDir, const std::string& bytes) {
+  // The name is one the folder does not hold yet, so that no older copy is replaced.
   THostPath work = NewWorkFileName(docDir);
   std::string reason;
   if (!WriteFileAtomically(work, bytes, reason))
@@ -66,13 +98,24 @@
     return device() ^
            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
   }());
-  std::uniform_int_distribution<int> range(0, 9999998);
+  std::uniform_int_distribution<int> range(0, kFileNumberCount - 1);
   return range(generator);
 }
 
 THostPath NewWorkFileName(const THostPath& docDir) {
-  return docDir + WorkingFile::WorkCopyPrefix + std::to_string(DrawFileNumber()) +
-         WorkingFile::WorkCopySuffix;
+  int number = 0;
+  for (int draw = 0; draw < kRandomDraws; ++draw) {
+    number = DrawFileNumber();
+    if (TakeFileNumber(docDir, number)) return WorkCopyPath(docDir, number);
+  }
+  // A crowded folder: from the last draw on, every other number is tried once, so that the
+  // search finds a free one if there is any and ends if there is none.
+  for (int step = 1; step < kFileNumberCount; ++step) {
+    number = (number + 1) % kFileNumberCount;
+    if (TakeFileNumber(docDir, number)) return WorkCopyPath(docDir, number);
+  }
+  throw EFCreateError(FrameworkText::FileCreateError(WorkCopyPath(docDir, number)) + ": " +
+                      std::make_error_code(std::errc::file_exists).message());
 }
 
 TKeptFile::TKeptFile(THostPath path) : path_(std::move(path)) {
